When a COPY or MOVE creates a new target, the 201 answer does not say where the new item is. By HTTP's rules, a 201 without a "Location" field refers to the request URL, which is the source here. The answer should carry the new item's percent-encoded path in "Location", ending in "/" for a folder. Replacing an existing target should still answer a plain 204.

At the end of `fillResponse`, once `copyItem` has succeeded, the processor only sets a status: 204 when `existing` is set and 201 otherwise. For most methods a bare 201 is enough, because HTTP says that a 201 without "Location" means the resource at the request URL was created. COPY and MOVE are different. Their request URL is the source, and after a MOVE the source is gone. Read strictly, the present 201 therefore points at the wrong resource.

The value has to come from the decoded names in `names`, since those are what the copy actually used. Echoing the "Destination" field would be shorter, but that field may be an absolute URL with a host, and it may contain doubled slashes that `pathNames` drops. Asking the new item for its `URL()` does not help either, because that is a file URL on the server's disk. I build an absolute path instead, which HTTP allows in "Location" and which needs neither the scheme nor the "Host" field. Each name is encoded separately with `PathComponentAllowed`, so the only slashes in the result are the ones I put before each name and after a folder.

The order of the two response calls matters. `setStatusCode` replaces the whole message, fields included, and `setStatus` presumably goes through it, so "Location" must be set after the 201. The 204 branch returns before that point: nothing new was created there, so that answer keeps its status and gains no field. The trailing "/" depends on whether `source` is an `MPSharedDocumentsStorageFolder`. The copy has the same kind as its source, so I need no second lookup in the target folder. The cast looks only at the object's type, so it still works after a MOVE has removed the entry from disk, because `source` keeps the object alive.

Take a COPY of a file whose "Destination" is `/Archive/Q1%20report.txt`, where that name is free. Today the answer is 201 with no "Location". With the new code it is 201 with `Location: /Archive/Q1%20report.txt`: the names decode to `Archive` and `Q1 report.txt`, and the space is encoded again. For a MOVE of a folder to `/New%20Folder`, today's answer is again a bare 201, while the new one carries `Location: /New%20Folder/`. If either target already exists and is replaced, the answer is 204 without the field, both before and after.

A test should pin down the exact field value for a file whose name contains a space and for a folder with its closing slash. It should also use a name containing `%` or `?`, since an unencoded one would change the meaning of the path. Another case should replace an existing target and check for 204 with no "Location". The statuses themselves do not change, so checks that look only at 201 or 204 should still hold. The one thing a client can notice is the additional field on a 201.

@@ -6,7 +6,26 @@
  */
 #include "fileserver/processors/MPHTTPRequestDAVUtils.h"
 #include "fileserver/processors/MPWebDAVRequestProcessors.h"
+#include "platform/foundation/URL.h"
 #include "platform/net/HTTPMessage.h"
+
+namespace {
+
+// The path under which clients find the item of these names: absolute, each name percent-encoded
+// by itself, and with a closing "/" for a folder.
+std::string locationForNames(const std::vector<std::string>& names, bool isFolder)
+{
+    std::string location;
+    for (const std::string& name : names) {
+        location += '/';
+        location += platform::percentEncode(name, platform::URLCharacters::PathComponentAllowed);
+    }
+    if (isFolder)
+        location += '/';
+    return location;
+}
+
+} // namespace
 
 void MPCopyMoveHTTPRequestProcessor::fillResponse(MPHTTPServerResponse& response, MPHTTPServerRequest& request)
 {
@@ -75,5 +94,13 @@
     }
     // `existing` was looked up before the copy, so it still tells a replaced target (204) from a
     // new one (201).
-    setStatus(response, existing ? 204 : 201);
+    if (existing) {
+        setStatus(response, 204);
+        return;
+    }
+    setStatus(response, 201);
+    // A 201 without "Location" would speak of the request's URL, which is the source. The field
+    // follows the status, because setting the status clears the fields.
+    const bool isFolder = std::dynamic_pointer_cast<MPSharedDocumentsStorageFolder>(source) != nullptr;
+    response.setHeaderFieldValue(locationForNames(*names, isFolder), "Location");
 }
